Make the reasons that `list_listeners` gives for passing over entries of `tarnery/` accurate and stable. Today an entry whose type the system refuses to tell is reported as "not a directory", which sends the user after the wrong problem. An entry that has been removed by the time its type is looked up gets the same false report. The reasons also come out in whatever order the directory yields them, although the listeners are sorted. An entry that cannot be looked at should be reported with the system's reason, a removed one should not be mentioned, and the reasons should follow entry names.

The problem sits in the loop of `list_listeners`. For each entry it calls `it->symlink_status(type_error).type()` and then compares the type with `directory`. The variable `type_error` is filled in but never read. Whatever goes wrong in the lookup therefore ends up in the type alone, and any type other than `directory` or `symlink` produces the text "not a directory".

Two different situations fall into that branch by mistake. When the system refuses the lookup, for example for lack of rights, the type is `none`. When the entry was deleted after the iterator yielded it, the type is `not_found`. In neither case does the code know that the entry is something other than a directory, yet that is what it tells the user.

A concrete input shows the first case. Suppose `tarnery/` on a POSIX system can be read but not searched, and it holds a healthy listener directory `alpha`. Iteration yields the name, the status lookup fails, and `skipped` receives "'alpha' is not a directory". With the change it receives "cannot look at 'alpha': " followed by the system's message, which is normally "Permission denied". That points at the mode of the store instead of at the listener.

The second case is an entry `gamma` that is removed while the listing runs. Today, if the lookup comes after the removal, `skipped` gets "'gamma' is not a directory". Afterwards it gets nothing. I think silence is right here: the store no longer holds `gamma`, so there is nothing for the user to act on. The loop already treats a store that does not exist in the same spirit, since it returns an empty listing and no error.

The third weakness is order. The end of the function sorts `result.listeners` by id, and its comment explains that directory iteration has no defined order. The same argument applies to `result.skipped`, which is left as it was filled. With a link `zeta` and a plain file `beta` in the store, the two reasons can come out either way round. They should come out with `beta` first, as the names sort.

Sorting the finished messages would be the smallest step, but it gives a poor order. Some reasons start with the quoted entry name, others would start with "cannot look at", and those passed on from `is_registered` quote a whole path. Text order would therefore group them by kind of message rather than by entry. I would rather collect the entry paths first, sort those, and examine the entries in that order. Both vectors are then filled by name, and the final sort of the listeners is no longer needed.

Collecting goes into a helper, `entries_of`, which takes over the iterator and both of its error rules: a missing folder has no entries, and any other failure gives "cannot read" with the quoted path and the reason. A failure halfway through the iteration makes the whole listing an error today, and it still does. The only difference is that it now shows before any entry has been examined. All the paths share one parent, so comparing whole paths compares the file names.

The order of the listeners does not change. `listener_id_problem` admits only lower-case letters, digits and a few ASCII marks, so comparing native file names gives the same result as `a.id < b.id` on the UTF-8 ids, on Windows as well. Names that are not valid text sort by their native form too, which keeps two of them apart even if their printable forms are equal.

For the status lookup, the file already has the right rule in three places. `is_registered` applies it to the parent directory and to info.json, and `check_listener_dir` applies it to the listener's directory: an error other than `no_such_file_or_directory` becomes "cannot look at ...", and a missing path goes on as a status. The listing lacks this rule. Instead of writing it a fourth time, I move it into `look_at` and let all four places use it, so that the listing cannot drift away from the others again.

Two differences between these places have to survive. `is_registered` follows links, while `check_listener_dir` and the listing must look at the entry itself. A small enum, `links`, makes that choice explicit at each call, which reads better than a bare `bool`. The other difference is how the path is shown. The existing messages use `quoted_path`, but the listing handles names that have not yet passed the id check, and it escapes them with `printable`. So `look_at` takes the shown text as a parameter, and a strange file name keeps its escaped form in the new message as well.

For `is_registered` and `check_listener_dir` this is a pure rewrite. The condition, the message texts and the order of the tests stay as they are, and a missing listener directory still passes `check_listener_dir`, which a poll relies on because it calls that function early. In `check_listener_dir` the `error` variable is still needed by the loop over the listener's own entries, so its declaration moves down next to that loop.

In the listing, the order of the checks also stays: type first, then id, then registration. Checking the id first would make it safe to show the path with `quoted_path`, but a stray file whose name is no valid id would then change its reason from "is not a directory" to "is not a listener id". I see no cause to alter that text. The texts for links, for plain files and for bad ids remain the same, and only the two wrong uses of "not a directory" go away.

One narrow race remains. A listener that is removed after `is_registered` has said yes, but before its record is read, is probably still listed, with an absent record. That is no false reason in `skipped`, and closing the gap would need a second look at every unreadable record, so I leave it. Collecting the paths first does widen the window before the type lookup slightly, but a removal in that window is exactly what the listing now handles quietly.

Tests should pin down the order first, since that needs no special rights: a store with a plain file `beta`, a badly named directory and, where the platform allows it, a link `zeta` should give its reasons in name order with the present texts. A missing `tarnery/` should still give an empty listing without an error. The refused lookup can be tested on POSIX by taking the search permission from `tarnery/`, expecting "cannot look at 'alpha'" and no "not a directory". That test has to be skipped for a user whom permissions do not bind. The removed entry depends on timing, so I would check it by reading the code rather than with a test that races.

@@ -39,6 +39,38 @@
     // checked, not the calendar: month 99 would pass.
     return std::ranges::equal(text, shape,
                               [](char c, char form) { return form == 'd' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Whether a look at a path goes through a link to its target or stops at the link itself.
+enum class links { follow, examine };
+
+// What is at `path`. A missing path is no error: its status then has the type not_found. Any other
+// failure becomes a message that names the path as `shown`, which the caller has made fit to print.
+outcome<std::filesystem::file_status> look_at(const std::filesystem::path& path, links how,
+                                              const std::string& shown) {
+    std::error_code error;
+    const auto status = how == links::follow ? std::filesystem::status(path, error)
+                                             : std::filesystem::symlink_status(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return fail("cannot look at " + shown + ": " + error.message());
+    }
+    return status;
+}
+
+// The paths of all entries of `folder`, sorted by name. A missing folder has none.
+outcome<std::vector<std::filesystem::path>> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return entries;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) return fail("cannot read " + quoted_path(folder) + ": " + error.message());
+    // Directory iteration has no defined order. The entries share one parent, so comparing whole
+    // paths compares their names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -122,39 +154,32 @@
 }
 
 outcome<bool> is_registered(const listener_dir& dir) {
-    std::error_code error;
     // This follows links, so tarnery/ itself may be one; the refusal of links starts at the
     // listener's own directory.
-    const auto tarnery = std::filesystem::status(dir.path().parent_path(), error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return fail("cannot look at " + quoted_path(dir.path().parent_path()) + ": " + error.message());
-    }
-    if (!std::filesystem::exists(tarnery)) return false;
-    if (!std::filesystem::is_directory(tarnery)) {
+    const auto tarnery = look_at(dir.path().parent_path(), links::follow, quoted_path(dir.path().parent_path()));
+    if (!tarnery) return support::unexpected(tarnery.error());
+    if (!std::filesystem::exists(*tarnery)) return false;
+    if (!std::filesystem::is_directory(*tarnery)) {
         return fail("cannot look at " + quoted_path(dir.path().parent_path()) + ": it is not a directory");
     }
     // Must come before the look at info.json, which would follow a link in its place. A listener
     // directory that does not exist passes and gives false below.
     if (auto usable = check_listener_dir(dir); !usable) return support::unexpected(usable.error());
-    const auto info = std::filesystem::status(dir.info_file(), error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return fail("cannot look at " + quoted_path(dir.info_file()) + ": " + error.message());
-    }
-    return std::filesystem::is_regular_file(info);
+    const auto info = look_at(dir.info_file(), links::follow, quoted_path(dir.info_file()));
+    if (!info) return support::unexpected(info.error());
+    return std::filesystem::is_regular_file(*info);
 }
 
 outcome<> check_listener_dir(const listener_dir& dir) {
+    const auto status = look_at(dir.path(), links::examine, quoted_path(dir.path()));
+    if (!status) return support::unexpected(status.error());
+    // A missing directory is no error, so a poll can check first and create it afterwards.
+    if (!std::filesystem::exists(*status)) return {};
+    if (std::filesystem::is_symlink(*status)) {
+        return fail(quoted_path(dir.path()) + " is a link; the listener store does not follow links");
+    }
+    if (!std::filesystem::is_directory(*status)) return fail(quoted_path(dir.path()) + " is not a directory");
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(dir.path(), error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return fail("cannot look at " + quoted_path(dir.path()) + ": " + error.message());
-    }
-    // A missing directory is no error, so a poll can check first and create it afterwards.
-    if (!std::filesystem::exists(status)) return {};
-    if (std::filesystem::is_symlink(status)) {
-        return fail(quoted_path(dir.path()) + " is a link; the listener store does not follow links");
-    }
-    if (!std::filesystem::is_directory(status)) return fail(quoted_path(dir.path()) + " is not a directory");
     // Nor through a link in place of one of the listener's own entries: the
     // inbox's messages are read and removed, `ready` is written.
     for (const auto& entry : {dir.inbox(), dir.rejected_folder(), dir.discarded_folder(), dir.ready_file(),
@@ -167,30 +192,35 @@
 }
 
 outcome<listing> list_listeners(const std::filesystem::path& zun_home) {
+    const auto entries = entries_of(tarnery_of(zun_home));
+    if (!entries) return support::unexpected(entries.error());
     listing result;
-    std::error_code error;
-    const auto tarnery = tarnery_of(zun_home);
-    std::filesystem::directory_iterator it(tarnery, error);
-    if (error == std::errc::no_such_file_or_directory) return result;
-    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        const std::string name = to_utf8(it->path().filename());
-        std::error_code type_error;
-        const auto type = it->symlink_status(type_error).type();
+    // The entries come sorted by name, so the listeners and the reasons for skipping do too.
+    for (const auto& entry : *entries) {
+        const std::string name = to_utf8(entry.filename());
+        // The name is not known to be an id yet, so it is escaped for every message.
+        const std::string shown = "'" + printable(name) + "'";
         // The entry itself is examined, not what it points to, so a link to a directory is skipped
         // too.
-        if (type != std::filesystem::file_type::directory) {
-            result.skipped.push_back("'" + printable(name) + "' is " +
-                                     (type == std::filesystem::file_type::symlink ? "a link" : "not a directory"));
+        const auto status = look_at(entry, links::examine, shown);
+        if (!status) {
+            result.skipped.push_back(status.error().message);
+            continue;
+        }
+        // Removed since the store was read, so there is nothing left to report.
+        if (!std::filesystem::exists(*status)) continue;
+        if (!std::filesystem::is_directory(*status)) {
+            result.skipped.push_back(shown + " is " +
+                                     (std::filesystem::is_symlink(*status) ? "a link" : "not a directory"));
             continue;
         }
         // The round trip catches names whose text form passes as an id but leads to another path;
         // `problem` is then empty and the fallback reason is used.
-        if (const auto problem = listener_id_problem(name); problem || path_from_utf8(name) != it->path().filename()) {
-            result.skipped.push_back("'" + printable(name) + "' is not a listener id: " +
-                                     problem.value_or("it is not valid text"));
-            continue;
-        }
-        const listener_dir dir(it->path());
+        if (const auto problem = listener_id_problem(name); problem || path_from_utf8(name) != entry.filename()) {
+            result.skipped.push_back(shown + " is not a listener id: " + problem.value_or("it is not valid text"));
+            continue;
+        }
+        const listener_dir dir(entry);
         const auto registered = is_registered(dir);
         if (!registered) {
             result.skipped.push_back(registered.error().message);
@@ -205,10 +235,6 @@
         const bool live = record && is_live(*record);
         result.listeners.push_back({name, std::move(record), live, waiting_messages(dir.inbox()).size()});
     }
-    if (error) return fail("cannot read " + quoted_path(tarnery) + ": " + error.message());
-    // Directory iteration has no defined order, so sorting keeps the output stable.
-    std::sort(result.listeners.begin(), result.listeners.end(),
-              [](const listener_summary& a, const listener_summary& b) { return a.id < b.id; });
     return result;
 }
 
